When the leader sends examinee files to several group members, or forcibly takes files back from several, a failure on one member ends the whole run. Members later in the selection are skipped, and the error message does not say which member failed, so the leader has to work out who was served and start again.

One member's failure should not keep the remaining chosen members from being processed. Afterwards the leader should get a single message covering all the failures, naming the member for each one when several were chosen. With a single chosen member, the message should stay as it is now.

Both affected handlers loop over the chosen members inside one `try` block. Sending calls `ZipMemberTDD` for each member, and taking back calls `ResetExportedKS`. The `catch` sits outside the loop, so the first exception leaves the loop and control goes straight to `report`. The comment in the take-back handler says this openly: an error stops the loop, and the earlier members are already reset.

This matters because a failure often belongs to one member only. `ZipMemberTDD` is declared to refuse an unknown member, and also a member whose opinions still wait for audit. Neither reason says anything about the next member in the selection. The text passed to `report` is just the exception's own text under the action's caption, so nothing in these handlers adds the member's name.

Take a send to alice, bob and carol where bob is refused. Under the present lines, alice is served with the slice starting at 0, bob throws at index 1, and carol's slice at 66 is never reached. The leader sees only the refusal text. Under the new lines, alice and carol are both served, with carol still starting at 66, and the message reads "组员 bob：" followed by the refusal text. If carol fails as well, her entry follows on its own line in the same message.

Continuing is safe because the members do not depend on each other. The group module documents taking files back as one transaction per operation, and sending as a sequence that either leaves nothing behind or is completed later by recovery. A failed member therefore does not leave a half-open state that the next call would build on. The present behaviour already accepts partial completion, since members before the failure stay processed. The new behaviour only removes the arbitrary dependence on list order.

I put the loop into one helper, `forEachMember`, because both handlers need the same policy. It calls a step with each position, catches `std::exception` around that single step, and collects the texts. Once every member has been tried, it throws one `ZelmarError` carrying the joined texts, if there are any. The existing `catch` in each handler then reports it under the caption it already uses, and `errorText` returns the joined message unchanged. The handlers need no new captures and no second reporting path.

I considered calling `report` inside each loop instead. That would open one modal box per failed member, and the run would wait for the leader to dismiss each box before it went on to the next member. With a cause that hits everybody, such as an unreachable database, the leader would have to click through the same box many times. One message at the end repeats the text once per member in that case, which is wordy but still accurate, and it needs only one confirmation.

The member's name is added only when more than one member was chosen. With a single member there is nothing to tell apart, so the message keeps exactly today's text and caption. The condition is the number of chosen members, not the number of failures: one failure among three still needs a name. The name and the error text go into the template through a single two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder. The entries are joined with "\r\n", which the module's own message texts also use.

The step receives a position rather than a name because sending computes its progress slice from the index. The formula stays `i * 100 / count` with a width of `100 / count`, so a failed member simply leaves its slice behind and the next one starts where it would have started anyway. With no member chosen, the step never runs, so `count` is still never zero in the division. How the progress bar looks between a failure and the next member depends on the users module and still has to be checked by hand.

Errors raised before the loop, for instance while the selection is being prepared, should still go directly to the same `catch` and carry no member name. The take-back handler keeps its question in front of the loop, so a "no" still returns before anything is reset. It now stores the chosen names once before looping, because the step looks them up by position. Two comments have to follow the new behaviour: the one describing the stopped loop, and the overview at the top, which gains a sentence about it.

A test should choose three members, make the middle one fail, and check that the first and third are processed and that exactly one message arrives naming the middle one. A second case with two failures should pin the order and the line break between the entries. A third, with one chosen member that fails, should check that the text is the bare exception text. The same three cases are worth running for both sending and taking back, since each passes its own step to the helper.

@@ -3,7 +3,8 @@
  * actions. ConnectGroupActions registers one handler per action. Each handler opens a member
  * selection or the account manager, passes the choice to the users module, and then runs a shared
  * refresh step. That step reloads the examinee list when a track is open and calls the caller's
- * afterChange hook. The opinion window holds no data of its own. Its rows mirror the users
+ * afterChange hook. Sending and taking back work member by member, and a member that fails does not
+ * stop the others. The opinion window holds no data of its own. Its rows mirror the users
  * module's OpinionItems by position, and each check change is copied straight back into them. The
  * module shows and hides the window through the OpinionView interface.
  */
@@ -41,6 +42,8 @@
 constexpr int kUserEditHelp = 3010;
 const QString kNoMemberChosen = QStringLiteral("您未选择任何组员。");
 const QString kTakeBackQuestion = QStringLiteral("你确实要强制回收这些组员的投档单吗?");
+// One failure among several chosen members: the member's name and the error text.
+const QString kMemberFailure = QStringLiteral("组员 %1：%2");
 
 // Gives the trimmed code, a space, then the name the main module finds for that code in the named
 // table. If the table is unknown, the name part is empty, so "01" becomes "01 " with a trailing
@@ -49,6 +52,25 @@
 {
     const int index = main.GetDMTableIndex(QString::fromLatin1(table));
     return code.trimmed() + QLatin1Char(' ') + (index >= 0 ? main.GetDMMC(index, code) : QString());
+}
+
+// Runs `step` with the position of each member in turn. The members do not depend on each other,
+// so one that fails does not keep the later ones from being processed. Once all were tried, the
+// failures are thrown together as one error, in list order. When several members were given, each
+// failure starts with the name of its member; a single member's error text is passed on as it is.
+void forEachMember(const QStringList& members, const std::function<void(int)>& step)
+{
+    QStringList failures;
+    for (int i = 0; i < int(members.size()); ++i) {
+        try {
+            step(i);
+        } catch (const std::exception& e) {
+            const QString text = errorText(e);
+            failures << (members.size() > 1 ? kMemberFailure.arg(members[i], text) : text);
+        }
+    }
+    if (!failures.isEmpty())
+        throw ZelmarError(failures.join(QStringLiteral("\r\n")));
 }
 
 // The button is a child of the dialog and is deleted with it. The lambda copies the context
@@ -571,13 +593,14 @@
                 return;
             const QStringList chosen = form.Chosen();
             const int count = int(chosen.size());
-            for (int i = 0; i < count; ++i) {
+            // Members that could not be served are reported together by the catch below.
+            forEachMember(chosen, [&p, &chosen, count](int i) {
                 // Each member gets an equal slice of the progress range. For 3 members the slices
-                // start at 0, 33 and 66, each 33 wide. With no members chosen the loop does not
+                // start at 0, 33 and 66, each 33 wide. With no members chosen this step does not
                 // run, so count is never zero in the division.
                 ProgressPart part(p.users->progress(), i * 100 / count, 100 / count);
                 p.users->ZipMemberTDD(chosen[i], part);
-            }
+            });
         } catch (const std::exception& e) {
             report(group_texts::kSendCaption, e);
         }
@@ -612,10 +635,11 @@
                 return;
             if (!prompter->confirm(form.windowTitle(), kTakeBackQuestion, MessageIcon::Question))
                 return;
-            // Each chosen member's files are reset separately. An error stops the loop, leaving
-            // the earlier members already reset.
-            for (const QString& member : form.Chosen())
-                p.users->ResetExportedKS(member);
+            // Each chosen member's files are reset separately. An error leaves only that member's
+            // files as they were; the other members are still reset, and the catch below reports
+            // all failures together.
+            const QStringList chosen = form.Chosen();
+            forEachMember(chosen, [&p, &chosen](int i) { p.users->ResetExportedKS(chosen[i]); });
         } catch (const std::exception& e) {
             report(QStringLiteral("强制回收组员的投档单"), e);
         }
